The tests of the load meter, the about panel and the colour list editor check only part of what these widgets promise. The meter's pixels are judged at level 2 alone. The panel is closed by a click on a single child, never by Escape, and neither the answer of OpenAboutBox nor the filled-in product name is looked at. In the colour editor only the first entry is ever changed. Extend the tests to cover these cases, including the title and colour on show at each step, so that a regression there is noticed. Keep all the existing checks.

The three tests have the right shape: they call a handler and look at what the widget becomes. The weakness is the choice of samples. Each widget has a range or a set of ways in and out, and the tests touch one point of it. I want to widen the samples without touching the widgets, so everything I expect has to follow from the widgets' declared behaviour or from checks that already hold.

For the meter, the table of cases compares GetLevel with values from 0.04 to 1.0, but only the value 0.2 is ever drawn and examined. At 0.2 the level is 2, and three bars are lit at x = 4, 10 and 16, with the place at x = 22 dark. If painting stopped at six bars, or drew one too many at full load, GetLevel would still answer 10 for the value 1.0 and the test would stay green.

The bars are regular: three pixels wide and six pixels apart, starting at x = 4. That lets me turn a snapshot into a short text, with one character per place, '#' for lit and '.' for dark. I look at twelve places although the meter has at most eleven bars, because the twelfth shows that nothing is drawn beyond the last one. The last place starts at x = 70, which is well inside the width of 93.

With that helper, the value 0.5 must give six lit places and six dark ones, "######......", and the value 1.0 must give "###########.". I finish with 0.1, which must give "##..........", so the meter is also seen to go back down after a full load. I prefer a pattern to a plain count, because a hole in the middle or a stray bar to the right then shows directly in the failure message.

A place counts as lit when it is not near black, and I do not ask for lime there. The existing checks at level 2 already pin the foreground colour. The new ones are about how many bars there are and where, so a colour assumption for high loads would add a claim that I have no ground for. I also leave level 0 out of the drawn rows. The rule of one bar more than the level probably holds there too, but I would have to check the painting code first.

The level table gets two more values, 0.24 and 0.26. They fall on either side of a quarter, at 2.4 and 2.6 tenths, and must give levels 2 and 3. The present values test rounding only at the bottom of the range, so a mistake such as always rounding up above the first tenth would pass today. I stay away from further exact halves, because a float such as 0.95 is not exactly representable and the result would depend on how the product is rounded.

For the about panel, the present test opens the box once and clicks AboutPanel_Version. The header promises that any click closes it, and the panel keeps a list of the components it listens to. If one child were left out of that list, only a click on that child would reveal it. I therefore go through the four titled children, and for each one I open the box, see it visible, click, and see it hidden. Adding the title to each message tells which child failed.

Escape is the other promised way out and has no check at all. I call keyPressed on the panel directly, as the colour editor's test does with its keys, so keyboard focus plays no part. A letter goes first and must leave the box open. Without that step, a handler that closed the box on every key would satisfy the Escape check.

OpenAboutBox returns whether it opened the box, and with onlyCheck it only tells whether it would. The present lines throw that answer away. I ask with onlyCheck while the panel is hidden, expect true, and expect the panel to stay hidden. For the plain component that carries the same title, both forms must answer false. There I put the question before the log capture starts. The line "No component called AboutPanel" that the test finds afterwards must then come from the real attempt to open.

The name component has a text in the XML, so its own default is never exercised. I reuse the file that the test has already written: read it back, remove the text="Given" attribute and build a second editor from the result. AboutPanel_Name must then hold AboutPanel::kProductName. A second copy of the XML would be longer and could drift from the first. Comparing with the public constant also avoids repeating the product name in the test. The file is read completely in one statement and truncated in the next, so it is never read and written at the same time.

For the colour editor, the present walk checks GetCurrentIndex after each key but reads the window title only after Open. An index that moves while the title stays behind would go unnoticed. I check the title after both wrapping steps, and the colour on show right after opening, which must be 0xFFFF0000 for MyColor. After the hand-made callback I also check that the entry itself holds 0xFF123456, so the list in memory and the file agree.

The larger gap is that both changes in that test happen while entry 0 is current. A callback that always wrote to the first entry would pass. A new test starts from Red, Green and Blue, walks forward through indexes 1, 2 and 0, and compares index, title and colour at each step. It then steps back to Blue, sets 0xFF010203 and calls the callback. The file must read "Red : ffff0000", "Green : ff00ff00" and "Blue : ff010203", one per line. A callback tied to entry 0 would instead put ff010203 on the Red line. Finally it leaves Blue and comes back, and the changed colour must be on show again.

I use only opaque colours in that new test. The framework's colour selector can be set up without an alpha channel, and it then forces alpha to full. An entry such as 0x8000FF00 might therefore be shown as opaque green, depending on how the selector is created. The half-transparent entry stays in the existing test, where its alpha is read from the file. The new test also keeps the same skip when no display is reachable, since it opens a real window as well.

I considered splitting the about panel's test and moving its XML into a fixture, but that would mostly move lines without checking anything more. Extending the test in place keeps the change readable, and the comment at the top of the file only has to mention the clicks on each child and the Escape key. No existing expectation is dropped: the check of the click on AboutPanel_Version becomes one pass of the loop, and the calls to OpenAboutBox gain an expectation on their answer.

@@ -2,8 +2,9 @@
  * Checks three widgets by calling their handlers directly and looking at the result: a load meter,
  * an about panel and a colour list editor. The meter is driven through a fake parameter model and
  * judged by its level and its pixels. The panel is built from XML in a temporary folder, opened
- * with OpenAboutBox and closed by a click on one of its children. The colour editor is stepped
- * with key presses, then its change callback is called and the file it writes is read back.
+ * with OpenAboutBox and closed by a click on each of its children and by the Escape key. The
+ * colour editor is stepped with key presses, then its change callback is called and the file it
+ * writes is read back.
  */
 #include "widgets/displays/AboutPanel.h"
 
@@ -38,6 +39,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bars of a meter 93 pixels wide as text, from the left: '#' for a lit place, '.' for a dark
+// one. A full meter has eleven bars; the twelfth place shows that nothing is drawn after them.
+std::string BarPattern(const juce::Image& shot)
+{
+    std::string pattern;
+    for (int bar = 0; bar < 12; ++bar)
+        pattern += ColourNear(MeanColour(shot, {4 + 6 * bar, 4, 3, 12}), juce::Colours::black) ? '.' : '#';
+    return pattern;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     const struct {
         float value;
         int level;
-    } cases[] = {{0.04f, 0}, {0.05f, 1}, {0.5f, 5}, {1.0f, 10}};
+    } cases[] = {{0.04f, 0}, {0.05f, 1}, {0.24f, 2}, {0.26f, 3}, {0.5f, 5}, {1.0f, 10}};
     for (const auto& c : cases) {
         parameters.model.Change(9, c.value);
         EXPECT_EQ(meter.GetLevel(), c.level) << c.value;
@@ -68,6 +79,15 @@
         EXPECT_TRUE(ColourNear(MeanColour(shot, {x, 4, 3, 12}), juce::Colours::lime)) << x;
     EXPECT_TRUE(ColourNear(MeanColour(shot, {7, 4, 3, 12}), juce::Colours::black));
     EXPECT_TRUE(ColourNear(MeanColour(shot, {22, 4, 3, 12}), juce::Colours::black));
+    // The same rule up to a full meter, and down again afterwards.
+    const struct {
+        float value;
+        const char* bars;
+    } rows[] = {{0.5f, "######......"}, {1.0f, "###########."}, {0.1f, "##.........."}};
+    for (const auto& row : rows) {
+        parameters.model.Change(9, row.value);
+        EXPECT_EQ(BarPattern(Norvak::test::SnapshotViaPng(meter)), row.bars) << row.value;
+    }
 }
 
 TEST(AboutPanels, FillInTheBuildAndCloseOnAnyClick)
@@ -99,12 +119,33 @@
 
     SmartComponent* about = builder.GetComponent("AboutPanel");
     EXPECT_FALSE(about->isVisible());
-    OpenAboutBox(builder);
+    // Asking whether the box would open answers without opening it.
+    EXPECT_TRUE(OpenAboutBox(builder, true));
+    EXPECT_FALSE(about->isVisible());
+    // Each click goes to a child, not to the panel, and must still close it.
+    for (const char* title :
+        {"AboutPanel_Name", "AboutPanel_Version", "AboutPanel_BuildArch", "AboutPanel_BuildTime"}) {
+        EXPECT_TRUE(OpenAboutBox(builder)) << title;
+        EXPECT_TRUE(about->isVisible()) << title;
+        SmartComponent* child = builder.GetComponent(title);
+        child->mouseUp(Norvak::test::MouseAt(*child, 2, 2));
+        EXPECT_FALSE(about->isVisible()) << title;
+    }
+    // A letter leaves the box open, Escape closes it.
+    EXPECT_TRUE(OpenAboutBox(builder));
+    about->keyPressed(juce::KeyPress('a'));
     EXPECT_TRUE(about->isVisible());
-    SmartComponent* version = builder.GetComponent("AboutPanel_Version");
-    // The click goes to a child, not to the panel, and must still close it.
-    version->mouseUp(Norvak::test::MouseAt(*version, 2, 2));
+    about->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     EXPECT_FALSE(about->isVisible());
+
+    // The same file without the given text: the product's own name is filled in.
+    const std::string unnamed = std::regex_replace(Read(path), std::regex(R"( text="Given")"), "");
+    std::ofstream(path, std::ios::trunc) << unnamed;
+    SmartComponent plainRoot("Root");
+    plainRoot.setSize(400, 300);
+    DeclarativeUI::UIBuilder plain(&plainRoot, 1);
+    ASSERT_TRUE(plain.BuildUI(path, "", false));
+    EXPECT_EQ(plain.GetComponent("AboutPanel_Name")->text, AboutPanel::kProductName);
 
     // Another kind of component under that title is not opened; the missing panel is
     // logged.
@@ -117,8 +158,10 @@
     SmartComponent* impostor = other.GetComponent("AboutPanel");
     // Hidden first, so that being visible afterwards could only come from OpenAboutBox.
     impostor->setVisible(false);
+    // Asked before the capture starts, so the line found below comes from the attempt to open.
+    EXPECT_FALSE(OpenAboutBox(other, true));
     Norvak::test::LogCapture log({"gui"});
-    OpenAboutBox(other);
+    EXPECT_FALSE(OpenAboutBox(other));
     EXPECT_FALSE(impostor->isVisible());
     EXPECT_TRUE(log.Contains("No component called AboutPanel"));
 }
@@ -133,17 +176,21 @@
     selector.SetColours({{0xFFFF0000u, "MyColor"}, {0x8000FF00u, "Half"}, {0xFF0000FFu, "Blue"}});
     selector.Open();
     EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
+    EXPECT_EQ(selector.GetSelector().getCurrentColour().getARGB(), 0xFFFF0000u);
     // The first entry is current after opening, so one step back wraps from 0 to 2, and the step
     // forward below wraps from 2 to 0.
     selector.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
     EXPECT_EQ(selector.GetCurrentIndex(), 2);
+    EXPECT_EQ(selector.getName(), "Color Selector : Blue");
     selector.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
     EXPECT_EQ(selector.GetCurrentIndex(), 0);
+    EXPECT_EQ(selector.getName(), "Color Selector : MyColor");
 
     // Set without a notification, so the only change handled is the callback made by hand on the
     // next line.
     selector.GetSelector().setCurrentColour(juce::Colour(0xFF123456u), juce::dontSendNotification);
     selector.changeListenerCallback(&selector.GetSelector());
+    EXPECT_EQ(selector.GetEntries()[0].colour, 0xFF123456u);
     // The whole list is written, not just the changed entry, each colour as eight hex digits with
     // alpha first.
     EXPECT_EQ(Read(selector.filePath), "MyColor : ff123456\nHalf : 8000ff00\nBlue : ff0000ff\n");
@@ -160,3 +207,38 @@
     EXPECT_EQ(Read(selector.filePath), "MyColor : ff123456\nHalf : 8000ff00\nBlue : ff0000ff\n");
     selector.setVisible(false);
 }
+
+TEST(ColourSelectors, ShowAndChangeTheCurrentEntry)
+{
+    if (!Norvak::test::HasDisplay())
+        GTEST_SKIP() << "no display";
+    TempFolder folder;
+    ColorSelector selector;
+    selector.filePath = folder.path() + "/color.txt";
+    selector.SetColours({{0xFFFF0000u, "Red"}, {0xFF00FF00u, "Green"}, {0xFF0000FFu, "Blue"}});
+    selector.Open();
+    // Three steps forward go through the whole list and back to the first entry.
+    const struct {
+        int index;
+        const char* title;
+        juce::uint32 colour;
+    } steps[] = {{1, "Color Selector : Green", 0xFF00FF00u}, {2, "Color Selector : Blue", 0xFF0000FFu},
+        {0, "Color Selector : Red", 0xFFFF0000u}};
+    for (const auto& step : steps) {
+        selector.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_EQ(selector.GetCurrentIndex(), step.index);
+        EXPECT_EQ(selector.getName(), step.title);
+        EXPECT_EQ(selector.GetSelector().getCurrentColour().getARGB(), step.colour);
+    }
+
+    // Back to the last entry: a change goes to the entry on show, not to the first one.
+    selector.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    selector.GetSelector().setCurrentColour(juce::Colour(0xFF010203u), juce::dontSendNotification);
+    selector.changeListenerCallback(&selector.GetSelector());
+    EXPECT_EQ(Read(selector.filePath), "Red : ffff0000\nGreen : ff00ff00\nBlue : ff010203\n");
+    // Leaving the entry and coming back shows the changed colour.
+    selector.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+    selector.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    EXPECT_EQ(selector.GetSelector().getCurrentColour().getARGB(), 0xFF010203u);
+    selector.setVisible(false);
+}
